The run that finds the sector already on the disk is meant to write nothing, but the test takes the drive's own list of written tracks as proof and never looks at the disk. Compare that run's disk bit for bit with the one it was given. When this check or the write-protected one fails, it should say which bit times of the track changed, so a stray write can be located.

The second run boots the disk that the first run left, waits for FOUND and then expects second.tracks_written to be empty. That list is the simulator's own account of what it recorded. If a fault changed the track bits without adding the track to the list, the test would still pass, although the comment above it says that the program writes nothing. The write-protected test is stricter, because it also compares every track of report.disk_after with the disk that went in. The run that finds its sector deserves the same evidence.

The write-protected comparison has two weaknesses of its own. On a mismatch it prints only the track number, which says little about a revolution of many thousands of bit times. It also indexes report.disk_after.tracks by the input disk's track count without first checking that the report holds that many tracks. If the report came back with no tracks, the loop would read past the end of a vector instead of failing cleanly.

I could copy the loop into the first test, but that would also copy both weaknesses. I prefer one helper, expect_same_tracks, which both tests call. It first asserts that the track counts match, then that each pair of tracks has the same length, and only then compares the bits. The length check has to come first because changed_window walks both vectors by the length of the first. For a track that differs, the helper takes the stretch from changed_window and reports its first and last changed bit times. Since window.end is one past the last difference, the message prints window.end - 1. The helper uses ADD_FAILURE and carries on, so several damaged tracks all show up in one run, as they do with the present EXPECT_TRUE. It has no way to exempt a track, because both callers require the whole disk to be unchanged.

Suppose that the run that finds the sector flips only bit 2000 of track 7 and leaves tracks_written empty. At present the first test passes. With the helper it fails and says that track 7 changed in bit times 2000 to 2000. If the same flip happens in the write-protected run, the present output ends in "track 7", and the new output adds the same bit range. When nothing changes, both tests pass as before.

A failure inside a helper is reported at the helper's own line, so each call sits under a SCOPED_TRACE that names the run. An ASSERT in the helper leaves only the helper and not the test, which is harmless here because the comparison is the last thing each test does. The tracks_written checks stay, since they pin the report's account while the comparison pins the disk itself. Nothing in the simulator has to change: a run that records nothing should hand back its copy of the disk as it received it, and the write-protected test already relies on that.

@@ -59,6 +59,20 @@
     return window;
 }
 
+// Holds the disk a run left to the disk it was given, every track bit for
+// bit; a track that differs is named with the stretch that changed.
+void expect_same_tracks(const DiskSignal& before, const DiskSignal& after) {
+    ASSERT_EQ(after.tracks.size(), before.tracks.size());
+    for (size_t t = 0; t < before.tracks.size(); t++) {
+        const std::vector<uint8_t>& given = before.tracks[t].bits;
+        const std::vector<uint8_t>& left = after.tracks[t].bits;
+        ASSERT_EQ(left.size(), given.size()) << "track " << t;
+        if (left == given) continue;
+        const Window window = changed_window(given, left);
+        ADD_FAILURE() << "track " << t << " changed in bit times " << window.first << " to " << window.end - 1;
+    }
+}
+
 TEST(DriveWrites, ASectorWrittenInPlaceReadsBackAndNothingElseChanges) {
     const DiskSignal disk = sector_writer_disk();
     const BootReport first = run_sector_writer(disk, {"WROTE"});
@@ -96,6 +110,9 @@
     const BootReport second = run_sector_writer(first.disk_after, {"FOUND"});
     EXPECT_TRUE(second.until_met);
     EXPECT_TRUE(second.tracks_written.empty());
+    // Not only by the drive's own account: the disk itself is as it was.
+    SCOPED_TRACE("the run that finds the sector");
+    expect_same_tracks(first.disk_after, second.disk_after);
 }
 
 TEST(DriveWrites, AWriteProtectedDiskSaysSoAndTakesNothing) {
@@ -103,9 +120,8 @@
     const BootReport report = run_sector_writer(disk, {"PROTECTED", "NOT WRITTEN"}, true);
     EXPECT_TRUE(report.until_met);
     EXPECT_TRUE(report.tracks_written.empty());
-    for (size_t t = 0; t < disk.tracks.size(); t++) {
-        EXPECT_TRUE(report.disk_after.tracks[t].bits == disk.tracks[t].bits) << "track " << t;
-    }
+    SCOPED_TRACE("the run of the write-protected disk");
+    expect_same_tracks(disk, report.disk_after);
 }
 
 }  // namespace
